The cases for moving a window frame back inside the screen's available area leave gaps. The only too-large area is too small in both directions and starts at 0,0. The only second screen lies to the right, at positive coordinates. Please cover exact and one-pixel fits, a dock on the left, a screen on the left, a screen that is gone, and frames too large in one direction or below a panel. Also check that a placed frame stays put, and that frames which fit end inside from any direction.

placeInside takes a frame and an available area and returns the point where the frame's top left goes. Its declared contract is short: the frame keeps its place when it fits, otherwise it is moved back in. The test function fetches a frame, an area and an expected place, and makes one comparison, so what it proves is exactly as strong as its rows. The "fits: stays" row has plenty of room on all sides, and the "larger than the screen" row uses an 800x600 area at 0,0 that is too small in both directions.

Several plausible mistakes could pass rows like these. A version that sends an oversized frame to the area's top left in both directions, even when only the width is too large, still gives 0,0 for the 800x600 row. So does a version that falls back to a literal 0,0 instead of the area's own corner. The second screen to the right has positive coordinates and its frame already fits, so that row never makes a frame move on a screen that does not start at zero. These are the arrangements where a window opens half hidden.

Named rows suit the cases whose answer is worth reading as a number. A 1068x626 frame at 212,174 ends exactly at the right and bottom of a 1280x800 screen, because 212 plus 1068 is 1280 and 174 plus 626 is 800, so it must stay. At 213,175 it sticks out by one pixel each way and must return to 212,174. On a screen spanning -1920 to 0, a frame at x -1000 reaches 68 pixels too far, so the expected x is -1068. Today none of these inputs is tried; with the rows in place each has a fixed answer.

The oversized cases need care because the contract does not spell them out. The existing row puts the top left inside, and the name of the test says a frame moves just as far as it sticks out. I read both as applying to each direction separately. A frame at 316,103 on a 1024x768 screen is too wide but ends at 729 vertically, so it should go to 0,103 and not to 0,0. Below a 27-pixel panel on an 800-pixel-wide screen, the answer is 0,27. The function probably clamps x and y independently, which gives these results, but that is still worth confirming against its body.

I also want one check that applies to every row: placing the frame again from its expected place must give the same place. That follows from the contract for frames that fit, and for oversized ones it says that the top-left corner is a resting point. It costs one comparison and needs no extra column. If it failed, the window could drift whenever it was placed more than once.

Rows only sample a few starting points, so I add a sweep for frames that do fit. It starts wholly past the left and top edges, ends wholly past the right and bottom ones, and moves in steps of 50 over three areas, one of them with negative coordinates. I prefer checking properties there to computing an expected point, because a computed point would only repeat the clamping formula inside the test. The properties are that the placed frame lies inside the area, and that a direction in which it already fitted is left alone. The second one matters, since a function that always returned the area's corner would satisfy the first. The containment failure names the starting point, as a bare failure inside three loops would be hard to trace.

All of this works on plain rectangles, so it does not depend on the size of the offscreen screen the test runs on. The opening comment talks about that 1280x800 screen, so it should also say that the other screens are covered without a window. I leave the check of the real window as it is, since the gaps are in the arithmetic and not in showing the window.

@@ -1,7 +1,9 @@
 // Where the main window opens: at its designed place when that lies on the
 // screen, else moved back inside the screen's available area, always with
 // its designed client area. Run on a 1280x800 offscreen screen (see
-// CMakeLists.txt), where the designed place sticks out on the right.
+// CMakeLists.txt), where the designed place sticks out on the right. Other
+// screens (a panel, a dock, a second screen, one too small) are covered
+// without a window, by the frame and the available area alone.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,7 +23,11 @@
     QTest::addColumn<QPoint>("place");
     const QRect laptop(0, 0, 1280, 800);
     const QRect underAPanel(0, 27, 1280, 773);  // a panel across the top
+    const QRect besideADock(72, 0, 1208, 800);  // a dock down the left side
     QTest::newRow("fits: stays") << QRect(100, 50, 1068, 626) << laptop << QPoint(100, 50);
+    QTest::newRow("just fits: stays") << QRect(212, 174, 1068, 626) << laptop << QPoint(212, 174);
+    QTest::newRow("one pixel out") << QRect(213, 175, 1068, 626) << laptop << QPoint(212, 174);
+    QTest::newRow("left of a dock") << QRect(10, 50, 1068, 626) << besideADock << QPoint(72, 50);
     QTest::newRow("designed place on 1280x800")
         << QRect(316, 103, 1068, 626) << laptop << QPoint(212, 103);
     QTest::newRow("too low") << QRect(100, 300, 1068, 626) << laptop << QPoint(100, 174);
@@ -32,12 +38,43 @@
         << QRect(316, 103, 1068, 626) << QRect(0, 0, 800, 600) << QPoint(0, 0);
     QTest::newRow("a second screen to the right")
         << QRect(1600, 103, 1068, 626) << QRect(1280, 0, 1920, 1080) << QPoint(1600, 103);
+    QTest::newRow("a second screen to the left")
+        << QRect(-1000, 103, 1068, 626) << QRect(-1920, 0, 1920, 1080) << QPoint(-1068, 103);
+    QTest::newRow("on a screen that is gone")
+        << QRect(1600, 103, 1068, 626) << laptop << QPoint(212, 103);
+    QTest::newRow("wider than the screen, not taller")
+        << QRect(316, 103, 1068, 626) << QRect(0, 0, 1024, 768) << QPoint(0, 103);
+    QTest::newRow("taller than the screen, not wider")
+        << QRect(100, 103, 1068, 626) << QRect(0, 0, 1280, 600) << QPoint(100, 0);
+    QTest::newRow("larger than the area below a panel")
+        << QRect(316, 103, 1068, 626) << QRect(0, 27, 800, 573) << QPoint(0, 27);
   }
   void aFrameIsMovedBackJustAsFarAsItSticksOut() {
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(placeInside(frame, available), place);
+    // Once placed, it stays.
+    QCOMPARE(placeInside(QRect(place, frame.size()), available), place);
+  }
+
+  void aFrameThatFitsEndsInsideWhereverItComesFrom() {
+    const QSize size(1068, 626);
+    const QRect areas[] = {{0, 0, 1280, 800}, {0, 27, 1280, 773}, {-1920, 0, 1920, 1080}};
+    for (const QRect& available : areas) {
+      // From wholly past the left and top edges to wholly past the other two.
+      for (int x = available.left() - 1100; x <= available.right() + 100; x += 50) {
+        for (int y = available.top() - 700; y <= available.bottom() + 100; y += 50) {
+          const QRect frame(QPoint(x, y), size);
+          const QRect placed(placeInside(frame, available), size);
+          QVERIFY2(available.contains(placed),
+                   qPrintable(QStringLiteral("from %1,%2").arg(x).arg(y)));
+          // A direction in which it fitted already is left alone.
+          if (x >= available.left() && frame.right() <= available.right()) QCOMPARE(placed.x(), x);
+          if (y >= available.top() && frame.bottom() <= available.bottom()) QCOMPARE(placed.y(), y);
+        }
+      }
+    }
   }
 
   void theWindowOpensInsideA1280x800ScreenWithItsDesignedSize() {
